The progress window's tests check the transfer's event lines in one long table over a single event log, so a failure early in a transfer sits in the same test as everything after it. The window test that calls the transfer's callbacks from a thread reads the widgets only once everything has arrived. What the user sees during the upload is therefore not checked through those callbacks. The event checks should stand apart by stage of the transfer, and the window should be checked at each stage of a post. No existing check may be lost.

The present event test, TheTransfersEventsBecomeTheLogsLines, keeps its rows in a local table and hands them all to one TEPodatelnaEventLog. The rows run from the connection through the certificate, the request and the answer to the close. The comment above the loop explains the shared object: the certificate's subject and issuer give no log line of their own and come out only with the line that says the check is ok. It concludes that the order of the rows matters.

That conclusion is true only for the certificate. A status line, a cookie header or the closing of the connection does not need the certificate rows before it. TEPodatelnaEventLog's private state is a flag for being inside a certificate, a subject and an issuer. Nothing there is about the request or the answer, so the other groups can probably each start from a fresh log and give the same results.

The cost of the single table is in reading a failure. A broken cookie line and a broken certificate line both fail the same test name, and if the certificate flag stayed up by mistake, later connection rows could fail as well. I want the test's name to say which stage is broken, and I want the rows that depend on each other to be visibly together.

So I split the table into five tests: connecting, the certificate, the request, the answer, and the remarks and close. Each owns its own TEPodatelnaEventLog. The row format stays the same, and the existing rows keep their input and their expected output character for character. Only the rows whose outcome depends on earlier rows still share an object for that reason.

The loop that compares a row has to serve all five tests, so it moves into ExpectEvents, which takes the log and a vector of EventCase. It keeps all three comparisons: the log lines, whether a secure channel state is present, and its text when both sides have one. It also keeps the raw line in the message of the first two, which matters more now because the reported source line lies inside the shared function.

One alternative is a parameterised test with one instance per row. That gives the finest names, but it breaks the certificate, because its rows only mean something in sequence on one object. Another is to keep the table and create a fresh log for every row, which fails for the same reason: the check line would have no subject or issuer to report. Passing the log in from the test lets each test decide how long the memory lasts.

That choice also allows a case the present table lacks. It has a single certificate, so it cannot tell whether a later one replaces the remembered names. A transfer that follows a redirect can meet a second server, and the log must then name that server's certificate. I hand a second group of rows to the same log, with the subject "CN=Druhy server" and the issuer "CN=Druha autorita". The check line must then give "CertSubject=CN=Druhy server; CertIssuer=CN=Druha autorita". Under the present rows, a log that kept the first names forever would still pass.

The transfer marks have a similar small gap. The present lines call EPodatelnaTransferMark for the start of sending and for the end of receiving, which are two of the four combinations. The other two, "Start transfer: [1]" and "End transfer: [0]", are already expected in the memo by the threaded window test. I check all four directly, in a test that also takes over the error line, so a swapped direction shows up without a window.

The window side has the other weakness. EventsFromTheTransfersThreadReachTheWindowOnItsOwn joins the thread, runs the event loop once and then reads the memo and the transfer line. The line it finds is "Data (přijatá / celkem): 0 kB / 4 kB", the last state. Anything the callbacks put there during the upload has been overwritten by then, so a wrong upload text would go unnoticed in that test.

The new test TheWindowFollowsAPostStepByStep runs the loop after each stage. With PostStarting(4096), ProgressBase 37 and ProgressSpan 33, the secure channel's state stands in the line first. After onUploadProgress(2048, 4096) the line must read "Data (odeslaná / celkem): 2 kB / 4 kB" and the bar must stand at 53, because 2048 * 33 / 4096 is 16.5 and is cut to 16. After 4096 of 4096 bytes the line reads 4 kB of 4 kB and the bar stands at 70.

The reply then reports 2048 received bytes, so the line changes to "Data (přijatá / celkem): 2 kB / 4 kB" while the bar must stay at 70. I also send a cookie header, since that one raw line gives two log lines, and the final memo text pins that both arrive in order after the status. I read the complete memo only at the end, because the exact moment at which the closing mark is written is not something this test should fix.

Two existing window tests get slightly sharper. After ShowTransfer(false, 3 * 1024 * 1024) the present lines look only at the bar, so I also expect "Data (přijatá / celkem): 3072 kB / 3072 kB" in the line. In the threaded test I read the memo between the join and the event loop and expect it to be empty. That states as a check what the comment there already claims, namely that the callbacks only queue their work.

These checks read the same two widgets over and over, so the fixture gets LogText() and TransferLine(), and the existing reads go through them as well. They only shorten the expression and convert to std::string exactly as before. I leave the bar as a direct call to value(), which is short enough already.

One point rests on inference. The step-by-step test assumes that the sending direction is closed in the log once the upload is complete, even when the next callback is onProgress and not an event. The existing comment says that completion is what closes it, so I rely on that. I also send the request line before the first upload report, as the threaded test does, so that the new test follows the same order of a real exchange.

@@ -64,6 +64,10 @@
   // On its box: a check box wider than its text takes no click beyond the text.
   static void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
+  // What the user reads in the memo and in the transfer line.
+  std::string LogText() const { return window.Memo1->toPlainText().toStdString(); }
+  std::string TransferLine() const { return window.Label5->text().toStdString(); }
+
   // Each test gets a fresh window without a parent, so the total, the log and the cancel flag do
   // not carry over.
   TFCMSSMessage window{nullptr};
@@ -79,18 +83,19 @@
   window.ShowTransfer(true, 1536 * 1024);
   window.AddLogLine("***** AttachmentEntryInput *****");
   window.show();
-  EXPECT_EQ(window.Label5->text().toStdString(), "Data (odeslaná / celkem): 1536 kB / 3072 kB");
+  EXPECT_EQ(TransferLine(), "Data (odeslaná / celkem): 1536 kB / 3072 kB");
   // Half of the data is sent, so the bar stands at 37 + 33 / 2 = 53, with the half cut off.
   EXPECT_EQ(window.ProgressBar1->value(), 53);
-  // Received data never move the bar.
+  // Received data take over the transfer line but never move the bar.
   window.ShowTransfer(false, 3 * 1024 * 1024);
+  EXPECT_EQ(TransferLine(), "Data (přijatá / celkem): 3072 kB / 3072 kB");
   EXPECT_EQ(window.ProgressBar1->value(), 53);
   // The log line was added while the memo was hidden; the box only shows or hides the memo, and
   // the text is kept.
   EXPECT_FALSE(window.Memo1->isVisible());
   ClickBox(window.CheckBox1);
   EXPECT_TRUE(window.Memo1->isVisible());
-  EXPECT_EQ(window.Memo1->toPlainText().toStdString(), "***** AttachmentEntryInput *****");
+  EXPECT_EQ(LogText(), "***** AttachmentEntryInput *****");
   SaveShot(window.grab(), "cmss-message-details.png");
   ClickBox(window.CheckBox1);
   EXPECT_FALSE(window.Memo1->isVisible());
@@ -111,48 +116,18 @@
   EXPECT_FALSE(window.CancelFlag()->load());
 }
 
-// The transfer's lines become the log's lines of the window's forms; the request's own header
-// lines are left out, and what the transfer hid of cookies and credentials stays hidden.
-TEST(EPodatelnaProgressTest, TheTransfersEventsBecomeTheLogsLines) {
-  // Each row gives one raw line, the log lines it must produce and the new secure channel state,
-  // where nullptr means that the state must not change. One line may give two log lines, as a
-  // Location header gives both "Header" and "Redirect".
-  const struct {
-    const char* line;
-    std::vector<std::string> log;
-    const char* secureState;
-  } cases[] = {
-      {"* Connected to epodatelna.example.cz (192.0.2.7) port 443 (#0)",
-       {"Connected: [0]: Connected to epodatelna.example.cz (192.0.2.7) port 443 (#0)"}, nullptr},
-      {"* TLSv1.3 (OUT), TLS handshake, Client hello (1):", {"SSLStatus: TLSv1.3 (OUT), TLS handshake, Client hello (1):"},
-       "TLSv1.3 (OUT), TLS handshake, Client hello (1):"},
-      {"* SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384",
-       {"SSLStatus: SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384"},
-       "SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384"},
-      {"* Server certificate:", {}, nullptr},
-      {"*  subject: CN=epodatelna.example.cz", {}, nullptr},
-      {"*  start date: Jan  1 00:00:00 2026 GMT", {}, nullptr},
-      {"*  issuer: CN=Testovaci autorita", {}, nullptr},
-      {"*  SSL certificate verify ok.",
-       {"SSLServer Authentication: CertEncoded=; CertSubject=CN=epodatelna.example.cz; CertIssuer=CN=Testovaci "
-        "autorita; Status=SSL certificate verify ok."},
-       nullptr},
-      {"> POST /ePodatelna HTTP/1.1", {}, nullptr},
-      {"> Authorization: ***", {}, nullptr},
-      {"< HTTP/1.1 302 Found", {"Status: HTTP/1.1 - [302]: Found"}, nullptr},
-      {"< Location: https://epodatelna.example.cz/jinam",
-       {"Header: Location: https://epodatelna.example.cz/jinam", "Redirect: https://epodatelna.example.cz/jinam"},
-       nullptr},
-      {"< set-cookie: ***", {"Header: set-cookie: ***", "Set cookie: ***"}, nullptr},
-      {"< Content-Type: text/xml", {"Header: Content-Type: text/xml"}, nullptr},
-      {"* Mark bundle as not supporting multiuse", {"Connection status: Mark bundle as not supporting multiuse"},
-       nullptr},
-      {"* Closing connection 0", {"Disconnected: [0]: Closing connection 0"}, nullptr},
-  };
-  // One object takes all the rows in turn because it remembers earlier lines: the certificate's
-  // subject and issuer give no log line of their own and come out only with "SSL certificate
-  // verify ok.". The order of the rows therefore matters.
-  TEPodatelnaEventLog events;
+// One raw line of a transfer, the log lines it must produce and the new secure channel state,
+// where nullptr means that the state must not change. One line may give two log lines, as a
+// Location header gives both "Header" and "Redirect".
+struct EventCase {
+  const char* line;
+  std::vector<std::string> log;
+  const char* secureState;
+};
+
+// Hands the rows to the log in turn. The log remembers a certificate's lines, so the caller
+// decides which rows share one.
+void ExpectEvents(TEPodatelnaEventLog& events, const std::vector<EventCase>& cases) {
   for (const auto& c : cases) {
     const TEPodatelnaEvent event = events.Take(c.line);
     std::vector<std::string> log;
@@ -163,8 +138,83 @@
     // dereferenced here.
     if (c.secureState && event.secureState) EXPECT_EQ(std::string(event.secureState->c_str()), c.secureState);
   }
+}
+
+TEST(EPodatelnaProgressTest, ConnectingGivesTheServerAndTheSecureChannel) {
+  TEPodatelnaEventLog events;
+  ExpectEvents(events, {
+      {"* Connected to epodatelna.example.cz (192.0.2.7) port 443 (#0)",
+       {"Connected: [0]: Connected to epodatelna.example.cz (192.0.2.7) port 443 (#0)"}, nullptr},
+      {"* TLSv1.3 (OUT), TLS handshake, Client hello (1):", {"SSLStatus: TLSv1.3 (OUT), TLS handshake, Client hello (1):"},
+       "TLSv1.3 (OUT), TLS handshake, Client hello (1):"},
+      {"* SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384",
+       {"SSLStatus: SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384"},
+       "SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384"},
+  });
+}
+
+// The certificate's subject and issuer give no log line of their own and come out only with "SSL
+// certificate verify ok.", so the order of these rows matters.
+TEST(EPodatelnaProgressTest, TheCertificateComesOutWithItsCheck) {
+  TEPodatelnaEventLog events;
+  ExpectEvents(events, {
+      {"* Server certificate:", {}, nullptr},
+      {"*  subject: CN=epodatelna.example.cz", {}, nullptr},
+      {"*  start date: Jan  1 00:00:00 2026 GMT", {}, nullptr},
+      {"*  issuer: CN=Testovaci autorita", {}, nullptr},
+      {"*  SSL certificate verify ok.",
+       {"SSLServer Authentication: CertEncoded=; CertSubject=CN=epodatelna.example.cz; CertIssuer=CN=Testovaci "
+        "autorita; Status=SSL certificate verify ok."},
+       nullptr},
+  });
+  // A redirect may lead to another server, whose certificate replaces the first one's names.
+  ExpectEvents(events, {
+      {"* Server certificate:", {}, nullptr},
+      {"*  subject: CN=Druhy server", {}, nullptr},
+      {"*  issuer: CN=Druha autorita", {}, nullptr},
+      {"*  SSL certificate verify ok.",
+       {"SSLServer Authentication: CertEncoded=; CertSubject=CN=Druhy server; CertIssuer=CN=Druha autorita; "
+        "Status=SSL certificate verify ok."},
+       nullptr},
+  });
+}
+
+TEST(EPodatelnaProgressTest, TheRequestsOwnLinesAreLeftOut) {
+  TEPodatelnaEventLog events;
+  ExpectEvents(events, {
+      {"> POST /ePodatelna HTTP/1.1", {}, nullptr},
+      {"> Authorization: ***", {}, nullptr},
+  });
+}
+
+// What the transfer hid of cookies stays hidden.
+TEST(EPodatelnaProgressTest, TheAnswerGivesItsStatusAndHeaders) {
+  TEPodatelnaEventLog events;
+  ExpectEvents(events, {
+      {"< HTTP/1.1 200 OK", {"Status: HTTP/1.1 - [200]: OK"}, nullptr},
+      {"< HTTP/1.1 302 Found", {"Status: HTTP/1.1 - [302]: Found"}, nullptr},
+      {"< Location: https://epodatelna.example.cz/jinam",
+       {"Header: Location: https://epodatelna.example.cz/jinam", "Redirect: https://epodatelna.example.cz/jinam"},
+       nullptr},
+      {"< set-cookie: ***", {"Header: set-cookie: ***", "Set cookie: ***"}, nullptr},
+      {"< Content-Type: text/xml", {"Header: Content-Type: text/xml"}, nullptr},
+  });
+}
+
+TEST(EPodatelnaProgressTest, TheConnectionsRemarksAndItsClose) {
+  TEPodatelnaEventLog events;
+  ExpectEvents(events, {
+      {"* Mark bundle as not supporting multiuse", {"Connection status: Mark bundle as not supporting multiuse"},
+       nullptr},
+      {"* Closing connection 0", {"Disconnected: [0]: Closing connection 0"}, nullptr},
+  });
+}
+
+TEST(EPodatelnaProgressTest, TheMarksAndTheErrorOfATransfer) {
   // The number in brackets is the direction: 0 for data sent, 1 for data received.
   EXPECT_EQ(EPodatelnaTransferMark(true, true), "Start transfer: [0]");
+  EXPECT_EQ(EPodatelnaTransferMark(true, false), "Start transfer: [1]");
+  EXPECT_EQ(EPodatelnaTransferMark(false, true), "End transfer: [0]");
   EXPECT_EQ(EPodatelnaTransferMark(false, false), "End transfer: [1]");
   EXPECT_EQ(EPodatelnaErrorLine(12029, "Nelze se připojit k serveru."_cp), "Error: [12029]: Nelze se připojit k serveru."_cp);
 }
@@ -189,17 +239,18 @@
     request.onEvent("< HTTP/1.1 200 OK");
   });
   transfer.join();
-  // The callbacks only queue their work for the window's thread. After the join everything is
-  // queued, and this call delivers it in the order it was sent.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window.Memo1->toPlainText().toStdString(),
+  // The callbacks only queue their work for the window's thread, so the memo is still empty after
+  // the join. processEvents() then delivers everything in the order it was sent.
+  EXPECT_EQ(LogText(), "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LogText(),
             "Connected: [0]: Connected to epodatelna.example.cz (192.0.2.7) port 443 (#0)\n"
             "Start transfer: [0]\n"
             "End transfer: [0]\n"
             "SSLStatus: SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384\n"
             "Start transfer: [1]\n"
             "Status: HTTP/1.1 - [200]: OK");
-  EXPECT_EQ(window.Label5->text().toStdString(), "Data (přijatá / celkem): 0 kB / 4 kB");
+  EXPECT_EQ(TransferLine(), "Data (přijatá / celkem): 0 kB / 4 kB");
 }
 
 // The secure channel's state stands in the transfer line until the data move.
@@ -210,7 +261,45 @@
   // The event was queued even though it came from the window's own thread, so the loop has to run
   // before the label is read.
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.Label5->text().toStdString(), "SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384");
+  EXPECT_EQ(TransferLine(), "SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384");
+}
+
+// The loop runs after each stage here, as it does while the user watches, so the texts between the
+// start and the end of a post are read as well.
+TEST_F(CMSSMessageTest, TheWindowFollowsAPostStepByStep) {
+  HttpsRequest request;
+  window.PrepareRequest(request);
+  window.PostStarting(4096);
+  window.ProgressBase = 37;
+  window.ProgressSpan = 33;
+  request.onEvent("* SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384");
+  request.onEvent("> POST /ePodatelna HTTP/1.1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TransferLine(), "SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384");
+  // The first data sent take the place of the secure channel's state.
+  request.onUploadProgress(2048, 4096);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TransferLine(), "Data (odeslaná / celkem): 2 kB / 4 kB");
+  EXPECT_EQ(window.ProgressBar1->value(), 53);
+  request.onUploadProgress(4096, 4096);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TransferLine(), "Data (odeslaná / celkem): 4 kB / 4 kB");
+  EXPECT_EQ(window.ProgressBar1->value(), 70);
+  // The reply takes over the line and leaves the bar at the end of the upload's share.
+  request.onProgress(2048, 0);
+  request.onEvent("< HTTP/1.1 200 OK");
+  request.onEvent("< set-cookie: ***");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TransferLine(), "Data (přijatá / celkem): 2 kB / 4 kB");
+  EXPECT_EQ(window.ProgressBar1->value(), 70);
+  EXPECT_EQ(LogText(),
+            "SSLStatus: SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384\n"
+            "Start transfer: [0]\n"
+            "End transfer: [0]\n"
+            "Start transfer: [1]\n"
+            "Status: HTTP/1.1 - [200]: OK\n"
+            "Header: set-cookie: ***\n"
+            "Set cookie: ***");
 }
 
 }  // namespace
